When an ordinary HTML page names a base address with a `<base href>` tag, the link importer ignores it. A relative link such as `../map.html` is stored exactly as written, and the resulting bookmark cannot be opened from anywhere.

Relative links that follow the base should become full addresses, resolved by the usual URL rules for paths, queries, fragments and dot segments. The first base with an href counts. Links that carry a scheme stay as written. So do all links when that base is not itself a full `scheme://` address or is longer than 2,048 bytes.

The anchor branch of `OnTag` builds a bookmark's address from the tag alone. It clears `m_url`, appends the decoded href, trims it, and cuts it at `kMaxAnchorTextBytes`. No branch of `OnTag` looks for a `base` tag, so the one statement in a page that says what its relative links hang on is dropped. In the page a relative link is meaningful, but in a bookmark collection it has lost its context and leads nowhere.

Take a page whose head holds `<base href="https://host/docs/guide/index.html">` and whose body holds `<a href="../img/map.html">Map</a>`. Today `m_url` ends up as `../img/map.html`, and that is the url the bookmark gets. The wanted value is `https://host/docs/img/map.html`. All the information needed for it passes through this reader, and passes before the link does.

The work has to happen in this reader, because neither the sink nor the document knows anything about the page. `BookmarkFields` carries only finished texts, so once `FinishLink` has handed the url over, the base is no longer available. The right moment is when the link opens, after decoding and trimming and before `TruncateUtf8`. That way the existing length limit still applies to what is stored, now counted on the full address.

I considered simply gluing the base in front of the href, but that is wrong for most real bases. With the base above it gives `https://host/docs/guide/index.html../img/map.html`. A relative address can replace the file name, the whole path, the query or only the fragment, and each case keeps a different part of the base. So I split the base once, when it is read, into the end of the scheme, the end of the host, the end of the path, and the directory. Each link then only chooses how much of it to keep.

For the example, the scheme ends at 6, the host at 12, the path at 34, and the directory is `/docs/guide/`. The href is neither rooted nor a query or fragment, so the directory goes in front and gives `/docs/guide/../img/map.html`. Removing dot segments turns that into `/docs/img/map.html`, and the first 12 bytes of the base complete it. A second example is the base `https://host/list?page=1` with the link `?page=2`. There the path ends at 17, so the result is `https://host/list?page=2`, where today only `?page=2` is stored.

The remaining forms follow the same scheme. An address starting with `//` keeps only the base's scheme. One starting with `/` keeps everything up to the end of the host. A fragment such as `#top` is appended to the whole base, query included but without the base's own fragment. An empty href means the base document itself, so it becomes the base address instead of an empty url. That is a visible change for such links, but it is what a browser opens for them.

Whether an address is relative depends on its scheme. I look for the first of `:`, `/`, `?` and `#`, and only a colon coming first marks a scheme. `mailto:` and `javascript:` links are therefore left alone, while `/wiki/Help:Contents` is correctly seen as relative because its slash comes before the colon. The same test decides whether the base is usable, with the extra demand that `//` follows the scheme. A base like `/docs/` is itself relative to the page's own address, which the reader is not given, so guessing would produce wrong addresses. In that case the links stay as they are today.

Dot segments need care at the edges. A `..` that would climb above the root is dropped, so `/../x` becomes `/x`. A path that ends in `.` or `..` names a directory and keeps a trailing slash, so `/a/b/..` becomes `/a/`. Dots after a `?` or `#` are data and must not be touched, so the removal stops at the first of those two characters. Repeated slashes survive, since an empty segment is neither `.` nor `..`.

HTML lets only the first base with an href count, and I keep that rule with a flag that is set even when the base turns out to be unusable. A later, different base must not take over halfway through the page. A `<base target="_blank">` has no href and does not set the flag. Because the reader works in a stream and adds each bookmark as its link closes, a link that comes before the base keeps its written form. Holding every link back until the end would defeat reading in pieces, and the base belongs in the head, ahead of the links.

The base is copied in front of every relative link, so its length multiplies with the number of links. A base near the 65,535-byte limit would make a small page with many links expand enormously, and its addresses would be cut into uselessness anyway. I therefore ignore a base of more than 2,048 bytes, which is far beyond real page addresses.

Reading the base needs the same decoding and trimming as a link's href, so I move those steps into one helper that both use. It also reports whether the attribute was there, which the base needs and the link branch can ignore. The base is stored in a string of the reader's own, so no view into a piece survives `Feed`, as the `ChunkReader` interface demands. `TagStream` already joins a tag that spans two pieces, so a split `<base>` needs nothing extra.

The new branch compares the tag's name with `base` after the two anchor branches have been ruled out. `base` is not in the list of `EndsBlock`, so testing for it before the block branch takes no case away from that one. A page without a base leaves the stored base empty, and resolving then returns at once, so such pages give the same urls as today.

Tests should pin down the two examples above, plus `//`, `/`, `#top` and an empty href against one base. They should also check that a `mailto:` link stays as written, that a second base is ignored, that a relative base changes nothing, and that `..` cannot climb above the root. One case should feed the page in very small pieces and expect the same urls as `FeedLast` on the whole text. Two links with the same name that were written as `a.html` and `./a.html` now share one url, so the document probably counts the second as a duplicate, which is correct.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fallback reader for ordinary HTML pages: each link with text is a bookmark.
+// The fallback reader for ordinary HTML pages: each link with text is a bookmark. The page's
+// <base> makes full addresses of the relative links after it.
 
 #include "exchange/ChunkReader.h"
 #include "exchange/HtmlTags.h"
@@ -7,6 +8,10 @@
 #include "exchange/TextCodec.h"
 #include "store/BrindleDoc.h"
 #include "store/TextUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -29,6 +34,76 @@
     return false;
 }
 
+// The length of the scheme an address starts with, its ':' included; 0 for a relative one.
+size_t SchemeLength(std::string_view url) {
+    const size_t at = url.find_first_of(":/?#");
+    return at == std::string_view::npos || url[at] != ':' ? 0 : at + 1;
+}
+
+// Works the "." and ".." segments out of the path `url` starts with (its first byte is '/');
+// a query or fragment after the path stays as written.
+void RemoveDotSegments(std::string& url) {
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    std::string path;
+    for (size_t pos = 0, next = 0; pos < end; pos = next) {
+        next = std::min(url.find('/', pos + 1), end);
+        const std::string_view segment = std::string_view(url).substr(pos, next - pos);
+        if (segment == "/.." && !path.empty())
+            path.erase(path.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            path.append(segment);
+        else if (next == end)
+            path += '/'; // the path names a directory
+    }
+    url.replace(0, end, path);
+}
+
+// Every relative link repeats the base, so a longer one is not used.
+constexpr size_t kMaxBaseBytes = 2048;
+
+// The address a page's <base> gives, split where relative links are joined to it.
+class PageBase {
+  public:
+    // A base that is not a full address is not used: the page's own address is not known.
+    void Set(std::string_view url) {
+        const size_t scheme = SchemeLength(url);
+        if (scheme < 2 || url.substr(scheme, 2) != "//" || url.size() > kMaxBaseBytes)
+            return;
+        m_url = url.substr(0, url.find('#'));
+        m_schemeEnd = scheme;
+        m_hostEnd = std::min(m_url.find_first_of("/?", scheme + 2), m_url.size());
+        m_pathEnd = std::min(m_url.find('?', m_hostEnd), m_url.size());
+        m_directory = "/";
+        if (m_pathEnd > m_hostEnd)
+            m_directory = m_url.substr(m_hostEnd, m_url.rfind('/', m_pathEnd) + 1 - m_hostEnd);
+    }
+
+    // Makes a relative `url` a full one; without a base, or with a scheme, it stays as it is.
+    void Resolve(std::string& url) const {
+        if (m_url.empty() || SchemeLength(url) != 0)
+            return;
+        size_t keep = m_url.size(); // for an empty address or a fragment
+        if (url.starts_with("//")) {
+            keep = m_schemeEnd;
+        } else if (url.starts_with('?')) {
+            keep = m_pathEnd;
+        } else if (!url.empty() && url[0] != '#') {
+            keep = m_hostEnd;
+            if (url[0] != '/')
+                url.insert(0, m_directory);
+            RemoveDotSegments(url);
+        }
+        url.insert(0, m_url, 0, keep);
+    }
+
+  private:
+    std::string m_url; // without its fragment; empty: no base
+    std::string m_directory;
+    size_t m_schemeEnd = 0;
+    size_t m_hostEnd = 0;
+    size_t m_pathEnd = 0;
+};
+
 // A link's texts are gathered in buffers reused from link to link.
 class AnchorReader : public ChunkReader {
   public:
@@ -65,19 +140,38 @@
         const TagKind kind = ClassifyTag(tag);
         if (kind == kTagAnchorOpen) {
             FinishLink();
-            m_url.clear();
-            if (const auto href = FindAttribute(tag, "href")) {
-                AppendDecoded(m_url, *href);
-                TrimInPlace(m_url);
-            }
+            ReadHref(tag, m_url);
+            m_base.Resolve(m_url);
             TruncateUtf8(m_url, kMaxAnchorTextBytes);
             m_name.Clear();
             m_inAnchor = true;
         } else if (kind == kTagAnchorClose) {
             FinishLink();
+        } else if (EqualsNoCase(TagName(tag), "base")) {
+            ReadBase(tag);
         } else if (m_inAnchor && EndsBlock(tag) && !TrimView(m_name.View()).empty()) {
             FinishLink();
         }
+    }
+
+    // The tag's href, decoded and trimmed, replaces `url`; false when the tag has none.
+    static bool ReadHref(std::string_view tag, std::string& url) {
+        url.clear();
+        const auto href = FindAttribute(tag, "href");
+        if (!href)
+            return false;
+        AppendDecoded(url, *href);
+        TrimInPlace(url);
+        return true;
+    }
+
+    // The first base with an href counts, usable or not.
+    void ReadBase(std::string_view tag) {
+        std::string url;
+        if (m_baseSeen || !ReadHref(tag, url))
+            return;
+        m_baseSeen = true;
+        m_base.Set(url);
     }
 
     void FinishLink() {
@@ -110,6 +204,8 @@
     TagStream m_stream;
     std::string m_schedule;
     BrxTime m_addDate = 0;
+    PageBase m_base;
+    bool m_baseSeen = false;
     bool m_inAnchor = false;
     std::string m_url;
     GatheredText m_name;
